The threaded-save tests hold the "ProfileSaving" mutex while they assert that saves succeed. If one of those assertions fails, the test returns with the mutex still locked, so one plain failure can turn into a hang. The mutex should be free again however such a test ends.

The tests should also pin down more of what queued saves promise: a waiting save writes the values it was asked with, the newest profile index survives queued saves, a profile can be saved after a failed write, and deleting one profile leaves another profile's waiting save intact.

Three tests use the same technique. They call kv->LockMutex(saving), ask for saves that then have to wait, and call kv->UnlockMutex(saving) so that the waiting threads can run. It is a good technique, because it forces saves to pile up without any sleeping or lucky timing. The problem is what stands between the two calls: each of the three has at least one ASSERT_TRUE there.

A fatal gtest assertion returns from the test function, so a failing one between the calls skips the UnlockMutex line. Take round 0 of TheNewestTextStaysWhenSavesOfOneFileQueueUp and suppose the Save for text "1" gives false. The save for "0" is already waiting for the mutex, the test returns, and nobody releases it. Whatever waits for saving afterwards, which probably includes the fixture's tear-down, then waits for a thread that cannot proceed. The run hangs, and the useful message about the failed Save is easily lost behind a timeout.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the tests, since they would go on after a save that was never accepted. Unlocking by hand before each assertion would defeat the purpose, because the saves must queue up while the mutex is held. The natural C++ answer is an object whose constructor locks and whose destructor unlocks. I call it SavingHeld, put it in the anonymous namespace ahead of the fixture, and delete its copy operations so that the mutex cannot be unlocked twice.

Each of the three tests then gets an inner block that starts with a SavingHeld. The end of the block is where UnlockMutex stands today, so the order of events on the passing path stays the same: saves queue up, the mutex is released, and only then does the test wait, delete or shut down. The block matters, because an object living to the end of the loop body would still hold the mutex during WaitForSaving and cause the very hang I want to remove. In the first test the string last has to be declared before the block, since it is compared after the wait.

With the queueing safe to use, I look at what these tests leave open. The first gap is the moment at which the text is fixed. Profile's header says that a save hands a serialised copy to the profile manager, yet a thread that serialised the live profile late would still satisfy the queueing test: there the last value set is also the last value saved, so both behaviours end with the same text.

The new test for this separates the two. It stores "old" and waits for it to be written. Then, with the mutex held, it sets "asked", saves, and sets "later" without saving. While the mutex is held the file must still say "old", because the manager writes profile files under that mutex. After the wait the file must say "asked", whereas a late serialisation would give "later". A final Save and wait must then bring "later" to disk, which shows that the change made while the save was waiting is not lost.

The second gap is the index. The last check of the many-saves test expects SOUND_VOLUME "1.00" in index.xml, but nothing there forces several index saves to wait at the same moment. The index carries the list of profiles and the global settings, so an older index landing last is at least as harmful as an older profile. It deserves the same deliberate queueing as a profile file.

I drive the index through the sound volume, since SaveProfiles writes the index when it changed and the file already shows how that volume is stored. The steps are quarters, chosen as (round + save) % 4, so each save differs from the one before it, also across rounds. Round 0 sets 0.00, 0.25, 0.50 and 0.75 and must leave "0.75". Round 1 sets 0.25, 0.50, 0.75 and 0.00 and must leave "0.00". Because the final text changes from round to round, a round whose saves all went missing cannot pass on its predecessor's file.

Calling SaveProfiles with the mutex held needs some care, because the manager takes that mutex itself when it deletes a profile's files. The shutdown test already calls SaveProfiles in this situation with no profile marked for deletion, and the index test marks none either. For the same reason the deletion test has to keep DeleteProfile and its SaveProfiles after the block.

The third gap follows a failed save. The existing checks establish that the old file survives, that the failure is logged once and that two files remain. They say nothing about the next save. A saver that remembered the failed file wrongly could refuse later texts, and the player would lose everything from then on. I therefore set the name to "Newer", save, wait, and expect that name on disk with the file count still at 2. I change the name first because the header does not promise that a profile stays dirty after a failure on a thread, so a bare repeated Save would rest on an assumption.

The fourth gap is in the deletion test. Today only the doomed profile has a save waiting, so an implementation that dropped every waiting save on deletion would pass. I let the profile that stays queue a save too, with the round number as its value, and expect that number in 1.xml afterwards. In round 3, for example, the doomed file must be gone and the value in 1.xml must be "3".

To find the profile that stays, I take g_ActiveProfile before CreateProfile makes the new one active, instead of relying on a position in the list. After a deletion the first profile becomes active again, and the index check in this test already says that only 1.xml remains, so every round begins with the same survivor. The pointer is good for the whole round, since nothing in it reloads the profiles.

I keep the number of saves waiting at once small, at about the level the queueing test already reaches with its four. The index test adds at most the profile's own first save on top of its four index saves. I do not assert how many of the queued texts are actually written, because threads take the mutex in no fixed order and superseded texts may or may not reach the disk. Only the final content is promised, so only that is checked.

All existing checks stay as they are, and no production code is involved. The comment at the top of the file lists what these tests cover, so it has to mention the index, the values a waiting save writes and the save after a failure. The names in the new cases follow the sentence style of the others, so a failing test says what promise was broken.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Profiles written on "ProfileSave" threads: what the wait promises, which text stays when saves
-// queue up, a save that fails before its rename, deletions while saves wait, and many saves of
-// several profiles with loads between (also run under ThreadSanitizer).
+// of a profile or of the index queue up, which values a waiting save writes, a save that fails
+// before its rename and the one after it, deletions while saves wait, and many saves of several
+// profiles with loads between (also run under ThreadSanitizer).
 #include <dirent.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 #include "profile-test-env.h"
 
 namespace {
+
+// Holds the saving mutex for its scope, so that the saves asked for there queue up. The mutex is
+// free again also when a failed ASSERT leaves the scope; waiting for the saves would hang
+// otherwise.
+class SavingHeld {
+  public:
+    explicit SavingHeld(KvMutex *mutex) : mutex_(mutex) { kv->LockMutex(mutex_); }
+    ~SavingHeld() { kv->UnlockMutex(mutex_); }
+    SavingHeld(const SavingHeld &) = delete;
+    SavingHeld &operator=(const SavingHeld &) = delete;
+
+  private:
+    KvMutex *mutex_;
+};
 
 class ProfileSavingTest : public ProfileTest {
   protected:
@@ -67,14 +82,15 @@
 TEST_F(ProfileSavingTest, TheNewestTextStaysWhenSavesOfOneFileQueueUp) {
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
-        kv->LockMutex(saving);
         std::string last;
-        for (int save = 0; save < 4; save++) {
-            last = std::to_string(round * 10 + save);
-            g_ActiveProfile->SetValue("T", "n", "value", last.c_str());
-            ASSERT_TRUE(g_ActiveProfile->Save());
-        }
-        kv->UnlockMutex(saving);
+        {
+            SavingHeld held(saving);
+            for (int save = 0; save < 4; save++) {
+                last = std::to_string(round * 10 + save);
+                g_ActiveProfile->SetValue("T", "n", "value", last.c_str());
+                ASSERT_TRUE(g_ActiveProfile->Save());
+            }
+        }
         g_ProfileManager.WaitForSaving();
         EXPECT_EQ(last, DiskValue("1.xml", "T", "n", "value"));
     }
@@ -96,32 +112,65 @@
     EXPECT_EQ(1, log->Count(RecordingLog::LOG, "ProfileSave: 'user://profiles/1.xml' could not "
                                                "be written; the file is as it was.\n"));
     EXPECT_EQ(2u, FilesInProfiles().size()); // 1.xml and index.xml, no temporary file left
+
+    // The failure does not stand in the way of the next save.
+    g_ActiveProfile->SetName("Newer");
+    EXPECT_TRUE(g_ActiveProfile->Save());
+    g_ProfileManager.WaitForSaving();
+    EXPECT_EQ("Newer", DiskValue("1.xml", "!INFO", "name", "value"));
+    EXPECT_EQ(2u, FilesInProfiles().size());
 }
 
 TEST_F(ProfileSavingTest, AProfileDeletedWhileItsSaveWaitsStaysDeleted) {
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
+        Profile *staying = g_ActiveProfile; // its save waits too, and must not go with the other
         Profile *doomed = g_ProfileManager.CreateProfile();
         ASSERT_NE(nullptr, doomed);
         std::string file = doomed->GetFileName();
-        kv->LockMutex(saving);
-        doomed->SetName("doomed");
-        ASSERT_TRUE(doomed->Save());
-        kv->UnlockMutex(saving);
+        {
+            SavingHeld held(saving);
+            staying->SetValue("T", "n", "value", std::to_string(round).c_str());
+            ASSERT_TRUE(staying->Save());
+            doomed->SetName("doomed");
+            ASSERT_TRUE(doomed->Save());
+        }
         ASSERT_TRUE(g_ProfileManager.DeleteProfile(doomed));
         ASSERT_TRUE(g_ProfileManager.SaveProfiles());
         g_ProfileManager.WaitForSaving();
         EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_EQ(std::to_string(round), DiskValue("1.xml", "T", "n", "value"));
         EXPECT_EQ("1.xml", DiskIds("index.xml", "!PROFILE_INDEX"));
     }
+}
+
+// Save hands over a copy: the thread writes nothing before it has the mutex, and then no value
+// that was set after the save was asked for.
+TEST_F(ProfileSavingTest, AWaitingSaveWritesTheValuesItWasAskedWith) {
+    g_ActiveProfile->SetValue("T", "n", "value", "old");
+    ASSERT_TRUE(g_ProfileManager.SaveProfiles());
+    g_ProfileManager.WaitForSaving();
+    {
+        SavingHeld held(saving);
+        g_ActiveProfile->SetValue("T", "n", "value", "asked");
+        ASSERT_TRUE(g_ActiveProfile->Save());
+        g_ActiveProfile->SetValue("T", "n", "value", "later");
+        EXPECT_EQ("old", DiskValue("1.xml", "T", "n", "value"));
+    }
+    g_ProfileManager.WaitForSaving();
+    EXPECT_EQ("asked", DiskValue("1.xml", "T", "n", "value"));
+    ASSERT_TRUE(g_ActiveProfile->Save());
+    g_ProfileManager.WaitForSaving();
+    EXPECT_EQ("later", DiskValue("1.xml", "T", "n", "value"));
 }
 
 TEST_F(ProfileSavingTest, TheShutdownWaitsForASaveAskedForJustBefore) {
     boot.Frame(); // the program's start, so that the core's shutdown reaches it
-    kv->LockMutex(saving);
-    g_ActiveProfile->SetName("Last");
-    ASSERT_TRUE(g_ProfileManager.SaveProfiles());
-    kv->UnlockMutex(saving);
+    {
+        SavingHeld held(saving);
+        g_ActiveProfile->SetName("Last");
+        ASSERT_TRUE(g_ProfileManager.SaveProfiles());
+    }
     boot.core.Shutdown();
     EXPECT_EQ("Last", DiskValue("1.xml", "!INFO", "name", "value"));
 }
@@ -161,4 +210,23 @@
     EXPECT_EQ("1.00", DiskValue("index.xml", "!SETTINGS", "SOUND_VOLUME", "value"));
 }
 
+// Each save changes the volume, and each round ends on another one than the round before.
+TEST_F(ProfileSavingTest, TheNewestIndexStaysWhenItsSavesQueueUp) {
+    const char *const texts[] = {"0.00", "0.25", "0.50", "0.75"};
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        int quarters = 0;
+        {
+            SavingHeld held(saving);
+            for (int save = 0; save < 4; save++) {
+                quarters = (round + save) % 4;
+                g_AudioManager.SetSoundVolume(quarters / 4.0f);
+                ASSERT_TRUE(g_ProfileManager.SaveProfiles());
+            }
+        }
+        g_ProfileManager.WaitForSaving();
+        EXPECT_EQ(texts[quarters], DiskValue("index.xml", "!SETTINGS", "SOUND_VOLUME", "value"));
+    }
+}
+
 } // namespace
